The system cursors are described twice. One list decides which IDC_ numbers can be loaded and recognised, and a separate switch decides which X font glyph each one shows. A comment has to remind maintainers to keep the two in step. If they forget, the new cursor loads normally but silently shows as the left pointer. Please make one description of each system cursor serve loading, recognition and display. An incomplete or mistyped description, or a hit-test cursor that is not described, should fail the build. Handles, glyphs, hit-test cursors and error codes must stay as they are today.

The knowledge about a system cursor is split in two today. `kSystemCursors` is a bare array of thirteen numbers, and both `LoadCursorA` and `SystemCursorId` search it with `std::find`. The glyph that represents the cursor on the display is in the switch inside `CursorFontGlyph`, which repeats twelve of those numbers as case labels and leaves 32512 to the default. The comment above the array admits the coupling: a number added there also needs a case in the switch, or it shows as the left pointer.

That failure is silent. Suppose someone adds 32651 to the array and forgets the switch. `LoadCursorA` then returns 0x6C007F8B, `SystemCursorId` gives 32651, and `CursorFontGlyph` falls through to `default` and returns 68. Nothing fails, and the user sees an ordinary arrow. The opposite slip is just as quiet: a case added only to the switch can never be reached, because `SystemCursorId` gives 0 for a number that is not in the array.

The fix I want is a single table whose rows hold both the number and the glyph. `LoadCursorA` and `SystemCursorId` need only the number and `CursorFontGlyph` needs only the glyph, but all three can work from the same row. The reminder comment can then go, because there is no second place left to forget.

I considered keeping the switch and adding a check that each listed number has a case. That would still leave two lists to edit, and the arrow is deliberately handled by `default`, so the check could not tell the arrow from a forgotten cursor without a special case. Putting the glyph beside the number removes the problem instead of detecting it.

A table brings its own small risk, which is a row with only a number in it. With a plain `int glyph`, aggregate initialisation would fill in 0, and 0 is a genuine shape, the X_cursor that 32648 uses. I therefore give `glyph` a default of -1, which no glyph has, and let a compile-time check refuse negative values. A forgotten glyph then stops the build instead of showing a large X.

The same check can catch plain typing mistakes. The cursor font has its shapes at even numbers, with the mask of each shape at the odd number after it, and the last shape is xterm at 152. An odd glyph or one above 152 is therefore always wrong. I also require the rows to be in ascending order of number, which rules out a duplicate whose second row would never be found. Because the comparison starts from 0, it rejects the number 0 too, which matters because `SystemCursorId` uses 0 to mean "not a system cursor".

The lookup takes a `uintptr_t` and compares the entire value with each row. In `LoadCursorA` the present code tests `id < 0x10000` first, because the following cast to `int` could cut a real string pointer down to a listed number. If nothing is narrowed, that test has no work left to do. A name pointer with the value 0x100007F00 is rejected today by the range test, and it is rejected afterwards because it equals no row. The name is still never dereferenced, and a non-null instance still ends in error 1814 and a null result.

Going from a handle back to its row deserves one helper, since `SystemCursorId` and `CursorFontGlyph` both need it. It keeps the test that `SystemCursorId` makes now: the masked bits must equal `kSystemCursorTag`, and then the low 16 bits are looked up. I do not tighten the comparison to the whole handle. That would change the answer for some odd values, and this work has no reason to do so.

Here is IDC_HAND in both versions. The number 32649 is 0x7F89, so its handle is 0x6C007F89. Today `CursorFontGlyph` calls `SystemCursorId`, which matches the tag, finds 32649 in the array and returns it, and the switch then gives 60. With the table, the helper matches the same tag, finds the row {32649, 60}, and the glyph is read from that row. The result is 60 both times, after one search instead of a search followed by a switch.

For a handle that is not a system cursor, take 0x50000101, the kind of value that the drawing layer probably produces. Its bits 24 to 31 are 0x50, so `SystemCursorId` returns 0 today and the switch falls to 68. In the new version the helper returns null, and `CursorFontGlyph` uses the arrow's glyph, which is also 68. I take that fallback from the arrow's row, so 68 is written once and the two cannot drift apart. A null cursor and a tagged value with an unlisted number take the same fallback.

`CursorForHitTest` belongs to the same piece of work. It gets its sizing arrows by calling `LoadCursorA`, which would return null if one of those numbers ever left the list. For this function null already has a meaning, because it is the answer for HTCLIENT. A missing sizing cursor would therefore look like a deliberate answer. A small template that asserts the number has a row turns that mistake into a build failure and returns the same handle that `LoadCursorA` gives.

The template needs its numbers as constants, and the IDC_ macros cannot provide them, because `MakeIntResourceA` goes through a `reinterpret_cast` to a pointer. I name only the five numbers that the hit tests use and build their rows from the same constants. The other eight stay as literals in the table with their IDC_ names in comments, since nothing else in the code would use a constant for them. The names in the switch of `CursorForHitTest` remain readable that way.

Callers should notice nothing. The tests already compare cursors with what `LoadCursorA` returns and expect 60 for the hand, 108 for IDC_SIZEWE and 68 for 0x50000101, and all of these follow from the rows. The public signatures do not change. Nothing here needs another header either, because the lookup and the check are plain `constexpr` loops over the array, and the nested namespace syntax already requires C++17.

What a test should pin down is the complete mapping. For each of the thirteen numbers, `LoadCursorA` gives a handle, `SystemCursorId` gives the number back, and `CursorFontGlyph` gives the expected glyph, including 0 for IDC_NO and 150 for both IDC_WAIT and IDC_APPSTARTING. One more case should load a number without a row, such as 32647, and expect null with 1814. The malformed rows need no runtime test, since the `static_assert` prevents such a build from existing.

@@ -20,13 +20,80 @@
 // 32512 (0x7F00) becomes the handle 0x6C007F00.
 constexpr uintptr_t kSystemCursorMask = uintptr_t{0xFF} << 24;
 
-// Both LoadCursorA and SystemCursorId check against this list, so a number missing here can be
-// neither loaded nor recognised. One added here also needs a case in CursorFontGlyph, or it shows
-// as the left pointer.
-constexpr int kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                  32644, 32645, 32646, 32648, 32649, 32650};
-
-HCURSOR SystemCursor(int id) { return reinterpret_cast<HCURSOR>(kSystemCursorTag | static_cast<uintptr_t>(id)); }
+// The numbers that CursorForHitTest asks for by name. The IDC_ macros are pointers made by a
+// reinterpret_cast, which a constant expression cannot hold.
+constexpr WORD kArrowId = 32512;
+constexpr WORD kSizeNwseId = 32642;
+constexpr WORD kSizeNeswId = 32643;
+constexpr WORD kSizeWeId = 32644;
+constexpr WORD kSizeNsId = 32645;
+
+// A system cursor: its IDC_ number and its look-alike in the standard X cursor font.
+struct SystemCursorEntry {
+  WORD id;
+  int glyph = -1;  // no glyph has this number, so a row that leaves it out does not compile
+};
+
+// The one description of the system cursors: loading, recognising and showing them all read it,
+// so a new cursor needs a row here and nothing else. Rows ascend by number.
+constexpr SystemCursorEntry kSystemCursors[] = {
+    {kArrowId, 68},      // IDC_ARROW: left_ptr
+    {32513, 152},        // IDC_IBEAM: xterm
+    {32514, 150},        // IDC_WAIT: watch
+    {32515, 34},         // IDC_CROSS: crosshair
+    {32516, 114},        // IDC_UPARROW: sb_up_arrow
+    {kSizeNwseId, 134},  // IDC_SIZENWSE: top_left_corner
+    {kSizeNeswId, 136},  // IDC_SIZENESW: top_right_corner
+    {kSizeWeId, 108},    // IDC_SIZEWE: sb_h_double_arrow
+    {kSizeNsId, 116},    // IDC_SIZENS: sb_v_double_arrow
+    {32646, 52},         // IDC_SIZEALL: fleur
+    {32648, 0},          // IDC_NO: X_cursor (glyph 0 is a real shape, not a sign of failure)
+    {32649, 60},         // IDC_HAND: hand2
+    {32650, 150},        // IDC_APPSTARTING: watch
+};
+
+// The font's shapes have the even numbers up to this one (xterm); the odd number after each shape
+// is its mask.
+constexpr int kLastGlyph = 152;
+
+// Ascending numbers cannot repeat, and none is 0, which SystemCursorId gives for other handles.
+constexpr bool SystemCursorsWellFormed() {
+  WORD previous = 0;
+  for (const SystemCursorEntry& entry : kSystemCursors) {
+    if (entry.id <= previous) return false;
+    if (entry.glyph < 0 || entry.glyph > kLastGlyph || entry.glyph % 2 != 0) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(SystemCursorsWellFormed(), "kSystemCursors: a number out of order or a glyph that is no shape");
+
+// The row of an IDC_ number, or null. The whole value is compared, never a part of it.
+constexpr const SystemCursorEntry* FindSystemCursor(uintptr_t id) {
+  for (const SystemCursorEntry& entry : kSystemCursors) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Shown for every cursor that is not a system cursor.
+constexpr int kArrowGlyph = FindSystemCursor(kArrowId)->glyph;
+
+HCURSOR SystemCursor(WORD id) { return reinterpret_cast<HCURSOR>(kSystemCursorTag | static_cast<uintptr_t>(id)); }
+
+// A system cursor this file asks for itself: a number without a row does not compile.
+template <WORD id>
+HCURSOR ListedCursor() {
+  static_assert(FindSystemCursor(id) != nullptr, "the cursor has no row in kSystemCursors");
+  return SystemCursor(id);
+}
+
+// The row of a system cursor's handle. Null for any other handle, also for a tagged value whose
+// low bits are not a listed number.
+const SystemCursorEntry* EntryOfHandle(HCURSOR cursor) {
+  const auto v = reinterpret_cast<uintptr_t>(cursor);
+  return (v & kSystemCursorMask) == kSystemCursorTag ? FindSystemCursor(v & 0xFFFF) : nullptr;
+}
 
 struct CursorState {
   std::mutex lock;
@@ -58,13 +125,11 @@
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const auto id = reinterpret_cast<uintptr_t>(name);
-  // The range test comes before the cast to int, which could otherwise cut a real string pointer
-  // down to a listed number. The name is never dereferenced.
-  if (instance == nullptr && id < 0x10000 &&
-      std::find(std::begin(kSystemCursors), std::end(kSystemCursors), static_cast<int>(id)) != std::end(kSystemCursors)) {
-    return SystemCursor(static_cast<int>(id));
-  }
+  // The pointer is looked up uncut, so a real string pointer never passes for a listed number.
+  // The name is never dereferenced.
+  const SystemCursorEntry* entry =
+      instance == nullptr ? FindSystemCursor(reinterpret_cast<uintptr_t>(name)) : nullptr;
+  if (entry != nullptr) return SystemCursor(entry->id);
   SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
   return nullptr;
 }
@@ -140,42 +205,24 @@
 }
 
 int SystemCursorId(HCURSOR cursor) {
-  const auto v = reinterpret_cast<uintptr_t>(cursor);
-  if ((v & kSystemCursorMask) != kSystemCursorTag) return 0;
-  // A tagged value whose low bits are not a listed number still yields 0.
-  const int id = static_cast<int>(v & 0xFFFF);
-  return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) != std::end(kSystemCursors) ? id : 0;
+  const SystemCursorEntry* entry = EntryOfHandle(cursor);
+  return entry != nullptr ? entry->id : 0;
 }
 
 HCURSOR CursorForHitTest(int hitTest) {
   switch (hitTest) {
     case HTCLIENT: return nullptr;
-    case HTLEFT: case HTRIGHT: return LoadCursorA(nullptr, IDC_SIZEWE);
-    case HTTOP: case HTBOTTOM: return LoadCursorA(nullptr, IDC_SIZENS);
-    case HTTOPLEFT: case HTBOTTOMRIGHT: return LoadCursorA(nullptr, IDC_SIZENWSE);
-    case HTTOPRIGHT: case HTBOTTOMLEFT: return LoadCursorA(nullptr, IDC_SIZENESW);
-    default: return LoadCursorA(nullptr, IDC_ARROW);
+    case HTLEFT: case HTRIGHT: return ListedCursor<kSizeWeId>();
+    case HTTOP: case HTBOTTOM: return ListedCursor<kSizeNsId>();
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return ListedCursor<kSizeNwseId>();
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return ListedCursor<kSizeNeswId>();
+    default: return ListedCursor<kArrowId>();
   }
 }
 
 int CursorFontGlyph(HCURSOR cursor) {
-  // Glyph numbers of the standard X cursor font.
-  switch (SystemCursorId(cursor)) {
-    case 32513: return 152;  // xterm
-    case 32514: return 150;  // watch
-    case 32515: return 34;   // crosshair
-    case 32516: return 114;  // sb_up_arrow
-    case 32642: return 134;  // top_left_corner
-    case 32643: return 136;  // top_right_corner
-    case 32644: return 108;  // sb_h_double_arrow
-    case 32645: return 116;  // sb_v_double_arrow
-    case 32646: return 52;   // fleur
-    // Glyph 0 is a real shape here, not a sign of failure.
-    case 32648: return 0;    // X_cursor
-    case 32649: return 60;   // hand2
-    case 32650: return 150;  // watch
-    default: return 68;      // left_ptr
-  }
+  const SystemCursorEntry* entry = EntryOfHandle(cursor);
+  return entry != nullptr ? entry->glyph : kArrowGlyph;
 }
 
 LRESULT DeliverSetCursor(HWND target, UINT mouseMessage, const POINT* at) {
